In the integer matrix operators, MTimes, Times, Plus, Minus and Rdivide each spell out the same calculations in full. How an operand is wrapped and whether the range rule is passed are repeated in every computing member, and a comment admits that a change to one usually has to be made in all five families. A slip in one copy would leave one operator behaving differently from the rest. State those decisions once for all five families, so that a member says only its operation and its result class. Results, result classes and errors must stay as they are.

Each computing member of clsLong makes the same three decisions inline. It wraps the receiver with realSide(elements_), wraps the operand according to its type, and calls integerOperation, realOperation or complexOperation, with or without rule. There are 26 such members: five in each family, plus MtimesLongNum. The Operator value is the main thing that differs between corresponding members of two families, so most of each body is a copy of another one.

The file states the cost itself. The comment in TimesC says that a change to one computing member usually has to be made in all five families. Nothing enforces that. If somebody changes how a complex operand is wrapped in PlusC and forgets MinusC, both still compile, and the two operators quietly stop agreeing. The range rule is just as exposed, because 21 of the 26 calls pass it and the other five, the integer ones, leave it out deliberately.

The explanations have the same problem. The warning about the lifetime of the ComplexOperand temporary stands in MtimesC, although it applies equally to TimesC, PlusC, MinusC and RdivideC. The reason why no range rule goes to the integer calculation stands in MtimesL, and the remark that a complex number gives a complex matrix even when a.Image is 0 stands in PlusComplexNum. Someone working in RdivideC has no hint that an important constraint is written down four families earlier.

What varies is small. Across the five families there are three result classes and a handful of operand types: a complex matrix or complex number for a complex result, a real matrix, integer matrix or double for a real result, and an integer matrix or int32_t for an integer result. That makes seven combinations, and each one needs the Operator value as its only further input. I put these seven in the anonymous namespace beside rule, as overloads of computeComplex, computeReal and computeInteger.

I name the helpers after the class of the result because that is the choice a reader of a member most needs to see. It is also the choice that must not be inferred from the operand. MinusL and RdivideL both receive a clsLong, but the first returns an integer matrix and the second a real one. If a single overloaded function chose the result from the operand type, RdivideL would need a special case inside it. With the class in the name, RdivideL simply calls computeReal, and its existing comment about 7 / 2 still explains why.

A macro that generates a whole family from its name would be shorter still, but I reject it. It would hide the member definitions from a text search, and it would have to treat Rdivide differently because RdivideL returns an RMatrix. MtimesLongNum, which exists in one family only, would also remain outside it. Ordinary functions leave every member defined under its own name, with the signature that clsLong declares.

The helpers are not members, since that would require new declarations in clsLong.h for something no caller needs. As free functions they cannot use elements_ directly, so they take the receiver as left and read left.elements(). That accessor is already called on a clsLong operand in MtimesL, TimesL, PlusL and MinusL, so it is available for this class. It probably returns the same store as elements_, and that is the one assumption worth confirming when building.

Lifetimes need care because the sides probably refer to storage rather than own it. The ComplexOperand temporary has to survive until complexOperation returns. In computeComplex it is still created inside the argument list of that call, so it lives to the end of the full expression, exactly as it does now in each C member. The receiver and any matrix operand arrive by reference and belong to the caller, so they outlive the helper call. The lifetime comment moves with the expression it protects.

Overload resolution is straightforward. A double, a clsMatrix and a clsLong each match their own computeReal overload exactly, and the int32_t of MtimesLongNum goes to computeInteger with no double overload to compete with it. I keep the separate clsLong overload of computeReal even though its body looks like the clsMatrix one, because the two operand classes are distinct types and a template would also have to be kept away from double.

Take a 2 x 3 integer matrix holding 1 to 6 and call MtimesLongNum(2). Today the member calls integerOperation with Operator::Mtimes, the receiver's side and scalarSide(2), and the result holds 2, 4, 6, 8, 10 and 12. Afterwards computeInteger makes the same call with the same values, so the elements and the clsLong class are the same. If one element is 1073741824, the product is 2147483648, which does not fit in 32 bits. clsLong documents error 6 for that, and the calculation that raises it is still the one being called.

Division shows why the result class matters. With a 1 x 1 receiver holding 7 and a 1 x 1 clsLong holding 2, RdivideL passes both stores to realOperation and gives a clsMatrix holding 3.5. Under the shared helpers it goes through computeReal with Operator::Rdivide, which makes that same realOperation call with rule, so the answer is again 3.5. The left matrix remains the first side, and therefore the dividend. The same order keeps 5 minus 3 at 2 in MinusC.

Some comments have to follow the code. The file header says that the computing members wrap the operands and call the three operation functions, which would no longer be true of them directly, so it now describes the helpers. The sentence in TimesC about repeating the pattern five times goes, since its reason disappears. The comments particular to one operator, such as those on TimesNum, PlusNum and MinusC, stay where they are.

I leave the converting members and the Variant operators alone. They call the computing members by name, and those names and signatures do not change. Folding the conversions into the same helpers would also blur the difference in how the MTimes family treats a missing result. That difference is intentional, and this work has no reason to touch it.

No new behaviour needs a test of its own, so the existing operator tests should pass untouched. What they ought to pin down is one case per operation and result class: an overflowing integer product or sum raising error 6, a real quotient of two integer matrices such as 3.5, an asymmetric Minus and Rdivide so that swapped sides would show, and a complex number with a zero imaginary part still giving a complex matrix. A mistake in one of the shared helpers would now affect several operators at once, so even a few such cases would be likely to expose it.

@@ -1,7 +1,8 @@
 /*
  * Combines an integer matrix, as the left operand, with a matrix, array or number on the right.
- * The computing members wrap both operands as sides and pass them to integerOperation,
- * realOperation or complexOperation, and that choice fixes the class of the result. The converting
+ * Each computing member names its operation and calls computeInteger, computeReal or computeComplex,
+ * and that choice fixes the class of the result. Those functions, shared by all the operators, wrap
+ * both operands as sides and pass them to the calculation for their class. The converting
  * members load their operand into a temporary matrix and call the computing member for that class.
  * The operators taking a Variant do no arithmetic: they give dispatchMembers a list of members and
  * return what comes back. Floating and complex calculations share one range rule, while integer
@@ -26,36 +27,61 @@
 namespace {
 // Floating results outside the range raise error 6.
 constexpr auto rule = RangeGuard::Rule::RaiseError;
-}  // namespace
-
-// ---- MTimes
-
-CMatrix clsLong::MtimesC(const clsComplexMatrix& a) const {
+
+// The calculations shared by the five families, one group of overloads for each class of result.
+// `left` is the integer matrix whose member was called; it is always the first side, so it supplies
+// the minuends and the dividends. How an operand becomes a side, and which calculations are given
+// the range rule, is settled here for every operator.
+
+// ---- A complex result
+
+CMatrix computeComplex(Operator op, const clsLong& left, const clsComplexMatrix& a) {
     // The ComplexOperand temporary lives until the end of the full expression, so its side stays
     // valid for the whole call. Storing the side in a variable first would outlive the operand it
     // came from.
-    return complexOperation(Operator::Mtimes, realSide(elements_), ComplexOperand(a).side, rule);
-}
-RMatrix clsLong::MtimesR(const clsMatrix& a) const {
-    return realOperation(Operator::Mtimes, realSide(elements_), realSide(a.elements()), rule);
-}
-LMatrix clsLong::MtimesL(const clsLong& a) const {
-    // No range rule is passed, since that rule governs floating results only; the result stays a
-    // 32-bit integer matrix.
-    return integerOperation(Operator::Mtimes, realSide(elements_), realSide(a.elements()));
-}
+    return complexOperation(op, realSide(left.elements()), ComplexOperand(a).side, rule);
+}
+CMatrix computeComplex(Operator op, const clsLong& left, const clsComplex& a) {
+    // The number's two parts travel as one scalar side, and the result is a complex matrix even
+    // when a.Image is 0.
+    return complexOperation(op, realSide(left.elements()), scalarSide(a.Real, a.Image), rule);
+}
+
+// ---- A real result
+
+RMatrix computeReal(Operator op, const clsLong& left, const clsMatrix& a) {
+    return realOperation(op, realSide(left.elements()), realSide(a.elements()), rule);
+}
+// Two integer matrices whose result need not be whole.
+RMatrix computeReal(Operator op, const clsLong& left, const clsLong& a) {
+    return realOperation(op, realSide(left.elements()), realSide(a.elements()), rule);
+}
+RMatrix computeReal(Operator op, const clsLong& left, double a) {
+    return realOperation(op, realSide(left.elements()), scalarSide(a), rule);
+}
+
+// ---- An integer result. No range rule is passed, since that rule governs floating results only;
+// the result stays a 32-bit integer matrix.
+
+LMatrix computeInteger(Operator op, const clsLong& left, const clsLong& a) {
+    return integerOperation(op, realSide(left.elements()), realSide(a.elements()));
+}
+LMatrix computeInteger(Operator op, const clsLong& left, int32_t a) {
+    return integerOperation(op, realSide(left.elements()), scalarSide(a));
+}
+}  // namespace
+
+// ---- MTimes
+
+CMatrix clsLong::MtimesC(const clsComplexMatrix& a) const { return computeComplex(Operator::Mtimes, *this, a); }
+RMatrix clsLong::MtimesR(const clsMatrix& a) const { return computeReal(Operator::Mtimes, *this, a); }
+LMatrix clsLong::MtimesL(const clsLong& a) const { return computeInteger(Operator::Mtimes, *this, a); }
 // Keeps the integer class for an integer factor, where MtimesNum would return a clsMatrix. It is
 // not in the list that MTimes passes on, so code that wants the integer result from a number calls
 // it directly.
-LMatrix clsLong::MtimesLongNum(int32_t a) const {
-    return integerOperation(Operator::Mtimes, realSide(elements_), scalarSide(a));
-}
-RMatrix clsLong::MtimesNum(double a) const {
-    return realOperation(Operator::Mtimes, realSide(elements_), scalarSide(a), rule);
-}
-CMatrix clsLong::MtimesComplexNum(const clsComplex& a) const {
-    return complexOperation(Operator::Mtimes, realSide(elements_), scalarSide(a.Real, a.Image), rule);
-}
+LMatrix clsLong::MtimesLongNum(int32_t a) const { return computeInteger(Operator::Mtimes, *this, a); }
+RMatrix clsLong::MtimesNum(double a) const { return computeReal(Operator::Mtimes, *this, a); }
+CMatrix clsLong::MtimesComplexNum(const clsComplex& a) const { return computeComplex(Operator::Mtimes, *this, a); }
 CMatrix clsLong::MtimesMC(const clsMatrixComplex& a) const {
     // The temporary matrix is held by its shared pointer until the full expression ends, so the
     // reference given to MtimesC remains valid. The converting members of this family pass their
@@ -84,25 +110,15 @@
 
 // ---- Times
 
-CMatrix clsLong::TimesC(const clsComplexMatrix& a) const {
-    // Each family repeats the pattern of MTimes with its own Operator value, so a change to one
-    // computing member usually has to be made in all five.
-    return complexOperation(Operator::Times, realSide(elements_), ComplexOperand(a).side, rule);
-}
-RMatrix clsLong::TimesR(const clsMatrix& a) const {
-    return realOperation(Operator::Times, realSide(elements_), realSide(a.elements()), rule);
-}
-LMatrix clsLong::TimesL(const clsLong& a) const {
-    return integerOperation(Operator::Times, realSide(elements_), realSide(a.elements()));
-}
+CMatrix clsLong::TimesC(const clsComplexMatrix& a) const { return computeComplex(Operator::Times, *this, a); }
+RMatrix clsLong::TimesR(const clsMatrix& a) const { return computeReal(Operator::Times, *this, a); }
+LMatrix clsLong::TimesL(const clsLong& a) const { return computeInteger(Operator::Times, *this, a); }
 RMatrix clsLong::TimesNum(double a) const {
     // There is no integer counterpart here: a whole factor such as 2 is widened to double and the
     // result is a clsMatrix.
-    return realOperation(Operator::Times, realSide(elements_), scalarSide(a), rule);
-}
-CMatrix clsLong::TimesComplexNum(const clsComplex& a) const {
-    return complexOperation(Operator::Times, realSide(elements_), scalarSide(a.Real, a.Image), rule);
-}
+    return computeReal(Operator::Times, *this, a);
+}
+CMatrix clsLong::TimesComplexNum(const clsComplex& a) const { return computeComplex(Operator::Times, *this, a); }
 CMatrix clsLong::TimesMC(const clsMatrixComplex& a) const {
     // The converted operand exists only for this call; the caller's object matrix is taken by
     // const reference.
@@ -121,27 +137,19 @@
 
 // ---- Plus
 
-CMatrix clsLong::PlusC(const clsComplexMatrix& a) const {
-    return complexOperation(Operator::Plus, realSide(elements_), ComplexOperand(a).side, rule);
-}
-RMatrix clsLong::PlusR(const clsMatrix& a) const {
-    return realOperation(Operator::Plus, realSide(elements_), realSide(a.elements()), rule);
-}
+CMatrix clsLong::PlusC(const clsComplexMatrix& a) const { return computeComplex(Operator::Plus, *this, a); }
+RMatrix clsLong::PlusR(const clsMatrix& a) const { return computeReal(Operator::Plus, *this, a); }
 LMatrix clsLong::PlusL(const clsLong& a) const {
     // Both operands and the result are 32-bit integers, so the sum has to fit that range to be
     // representable.
-    return integerOperation(Operator::Plus, realSide(elements_), realSide(a.elements()));
+    return computeInteger(Operator::Plus, *this, a);
 }
 RMatrix clsLong::PlusNum(double a) const {
     // The floating result has more room than PlusL: 2147483647 plus 1 is 2147483648, which a
     // double holds exactly and an int32 cannot.
-    return realOperation(Operator::Plus, realSide(elements_), scalarSide(a), rule);
-}
-CMatrix clsLong::PlusComplexNum(const clsComplex& a) const {
-    // The number's two parts travel as one scalar side, and the result is a complex matrix even
-    // when a.Image is 0.
-    return complexOperation(Operator::Plus, realSide(elements_), scalarSide(a.Real, a.Image), rule);
-}
+    return computeReal(Operator::Plus, *this, a);
+}
+CMatrix clsLong::PlusComplexNum(const clsComplex& a) const { return computeComplex(Operator::Plus, *this, a); }
 CMatrix clsLong::PlusMC(const clsMatrixComplex& a) const {
     return PlusC(*clsComplexMatrix::create()->CopyObject_mc(a));
 }
@@ -161,22 +169,16 @@
 CMatrix clsLong::MinusC(const clsComplexMatrix& a) const {
     // The order of the sides matters from here on: this matrix is the left one, so an element 5
     // with an operand 3 gives 2, not -2.
-    return complexOperation(Operator::Minus, realSide(elements_), ComplexOperand(a).side, rule);
-}
-RMatrix clsLong::MinusR(const clsMatrix& a) const {
-    return realOperation(Operator::Minus, realSide(elements_), realSide(a.elements()), rule);
-}
+    return computeComplex(Operator::Minus, *this, a);
+}
+RMatrix clsLong::MinusR(const clsMatrix& a) const { return computeReal(Operator::Minus, *this, a); }
 LMatrix clsLong::MinusL(const clsLong& a) const {
     // The difference of two integer matrices stays an integer matrix, unlike their quotient in
     // RdivideL.
-    return integerOperation(Operator::Minus, realSide(elements_), realSide(a.elements()));
-}
-RMatrix clsLong::MinusNum(double a) const {
-    return realOperation(Operator::Minus, realSide(elements_), scalarSide(a), rule);
-}
-CMatrix clsLong::MinusComplexNum(const clsComplex& a) const {
-    return complexOperation(Operator::Minus, realSide(elements_), scalarSide(a.Real, a.Image), rule);
-}
+    return computeInteger(Operator::Minus, *this, a);
+}
+RMatrix clsLong::MinusNum(double a) const { return computeReal(Operator::Minus, *this, a); }
+CMatrix clsLong::MinusComplexNum(const clsComplex& a) const { return computeComplex(Operator::Minus, *this, a); }
 CMatrix clsLong::MinusMC(const clsMatrixComplex& a) const {
     return MinusC(*clsComplexMatrix::create()->CopyObject_mc(a));
 }
@@ -197,22 +199,16 @@
 CMatrix clsLong::RdivideC(const clsComplexMatrix& a) const {
     // This matrix supplies the dividends and the operand the divisors; swapping the sides would
     // give the reciprocals.
-    return complexOperation(Operator::Rdivide, realSide(elements_), ComplexOperand(a).side, rule);
-}
-RMatrix clsLong::RdivideR(const clsMatrix& a) const {
-    return realOperation(Operator::Rdivide, realSide(elements_), realSide(a.elements()), rule);
-}
+    return computeComplex(Operator::Rdivide, *this, a);
+}
+RMatrix clsLong::RdivideR(const clsMatrix& a) const { return computeReal(Operator::Rdivide, *this, a); }
 RMatrix clsLong::RdivideL(const clsLong& a) const {
-    // Two integer matrices go through realOperation here, because a quotient need not be whole: 7
+    // Two integer matrices go through computeReal here, because a quotient need not be whole: 7
     // / 2 is 3.5, which a clsLong could not hold.
-    return realOperation(Operator::Rdivide, realSide(elements_), realSide(a.elements()), rule);
-}
-RMatrix clsLong::RdivideNum(double a) const {
-    return realOperation(Operator::Rdivide, realSide(elements_), scalarSide(a), rule);
-}
-CMatrix clsLong::RdivideComplexNum(const clsComplex& a) const {
-    return complexOperation(Operator::Rdivide, realSide(elements_), scalarSide(a.Real, a.Image), rule);
-}
+    return computeReal(Operator::Rdivide, *this, a);
+}
+RMatrix clsLong::RdivideNum(double a) const { return computeReal(Operator::Rdivide, *this, a); }
+CMatrix clsLong::RdivideComplexNum(const clsComplex& a) const { return computeComplex(Operator::Rdivide, *this, a); }
 CMatrix clsLong::RdivideMC(const clsMatrixComplex& a) const {
     return RdivideC(*clsComplexMatrix::create()->CopyObject_mc(a));
 }
